The facts about one podium place are scattered. Step height, x position, step colour and the moment its car starts to drop sit in separate arrays and constants, tied together only by a comment asking maintainers to keep the same order, and the ranking spells out one callback per place by hand. Changing or retuning a place means editing several spots that can silently drift apart. Describe each place once, and have both the stage building and the car drops read from that description. The stage's look, positions, timing and handling of missing cars must stay as they are.

A podium place is currently described in four locations. `kStepHeights` and `kStepX` hold its geometry, `stepColours` inside `Podium::Build` holds its colour, and its drop time is `kThirdAt`, `kSecondAt` or `kWinnerDropStart`, depending on the place. The comment above the loop in `Build` admits the weakness: one index selects from all these arrays, so they must keep the same order. The compiler does not check that. If somebody swaps two entries in `kStepX` and forgets `stepColours`, the code still builds and the silver step stands on the wrong side.

`RankCars` has the same problem in another form. It copies the three pointers into an array of `Ref`, wraps that array in a `place` lambda, and then writes three `InsertCallback` calls that pair a named time with a literal index. The pairing of `kThirdAt` with 2 and `kSecondAt` with 1 exists only in those calls, away from the data about the same places.

I want one record per place, with the height, x position, colour and drop time as fields, and a three-entry table ordered first, second, third. Designated initialisers suit this because each number is then labelled where it stands. The winner's time should still come from `Podium::kWinnerDropStart`, since that constant is public in the header and a second literal would create a new duplicate. The other two times are used only by the ranking, so 0.75 and 0.5 can move straight into the table and their separate constants can go.

A smaller option is to move only the colours up beside the heights and add an array of times. That would shorten `RankCars`, but it would leave four parallel arrays and the same ordering rule, so it does not remove the cause. The table does have one consequence: it contains a `glm::vec4`, and I do not want to depend on that type's constructor being usable in constant expressions in this build's configuration. I therefore make the table `const` rather than `constexpr`. `kColumnHeight` reads the winner's step height from it, so it has to become a plain `const float` too. `kColumnZ` depends only on `kStepDepth` and can stay `constexpr`.

The second place shows that the values carry over. Today index 1 gives a height of 2.0, an x of -3.2 and the silver colour, so its marker sits at (-3.2, 2.8, 0), and its car is placed by the callback at 0.75 s. With the table, entry 1 holds the same height, x, colour and 0.75, so the marker and the callback time are identical. The winner's height of 3.0 still puts the column's top at 5.6 and the confetti at 4.0.

The order of insertion in `RankCars` needs some care. The present chain inserts the third place, then the second, then the first, which is also the order in which they fire. A loop counting up from 0 would reverse that. The sequence probably orders callbacks by time anyway, but I would rather not rely on it when a long frame passes several of those times at once. Counting down from 2 to 0 keeps the existing order at no cost.

A missing car must keep working, because the podium tests call `RankCars` with one or two null entries. Each callback can capture its own `Ref<Vehicle>`, built directly from the matching pointer, so the intermediate array and the `place` lambda are no longer needed. A null pointer gives an empty `Ref`, and `get()` is still tested when the callback runs. For `{&winner, &second, nullptr}`, the callback at 0.5 s does nothing, as it does now, while the second car and the winner are still placed at 0.75 s and 1 s. A car destroyed during the wait is skipped in the same way.

Since no result should change, the existing podium tests are the main safeguard. If I wanted a sharper check, it would pin the three marker positions, at heights 3.8, 2.8 and 2.0, together with each car starting its drop at its own time. Those are the pairings that a mistake in the table would break. The signatures of `Build` and `RankCars` stay the same, so the win panel that calls `RankCars` needs no change.

@@ -30,9 +30,6 @@
 
 using engine::Object;
 
-// The ranking's beats, seconds from its start: the trophy, then the third, second and first car.
-constexpr float kThirdAt = 0.5f;
-constexpr float kSecondAt = 0.75f;
 // The two trophy drops last 2.5 + 0.5 = 3 s, which matches kTrophyLanding; a change to either one
 // has to be carried over to that constant.
 constexpr float kTrophyDropDuration = 2.5f;
@@ -45,10 +42,21 @@
 // Stage: the first place in the middle and highest, the second left of it, the third right. Metres.
 constexpr float kStepWidth = 3.2f;
 constexpr float kStepDepth = 3.0f;
-constexpr std::array<float, 3> kStepHeights{3.0f, 2.0f, 1.2f};
-// Neighbours stand one step width apart, so their sides meet at x = -1.6 and x = 1.6 without a
-// gap.
-constexpr std::array<float, 3> kStepX{0.0f, -kStepWidth, kStepWidth};
+
+/// One place: its step's height, x position and colour, and when its car starts to drop.
+struct PlaceDef {
+    float height;
+    float x;
+    glm::vec4 colour;
+    float dropAt;  // seconds from the start of the ranking
+};
+// First, second, third. Neighbours stand one step width apart, so their sides meet at x = -1.6 and
+// x = 1.6 without a gap.
+const std::array<PlaceDef, 3> kPlaces{{
+    {.height = 3.0f, .x = 0.0f, .colour = {1.0f, 0.76f, 0.2f, 1.0f}, .dropAt = Podium::kWinnerDropStart},
+    {.height = 2.0f, .x = -kStepWidth, .colour = {0.78f, 0.8f, 0.86f, 1.0f}, .dropAt = 0.75f},
+    {.height = 1.2f, .x = kStepWidth, .colour = {0.8f, 0.5f, 0.26f, 1.0f}, .dropAt = 0.5f},
+}};
 
 void Visual(Object& parent, const char* name, std::shared_ptr<engine::Mesh> mesh, glm::vec4 colour, glm::vec3 at) {
     Object& o = parent.scene().CreateObject(name, &parent);
@@ -109,25 +117,22 @@
 
 void Podium::Build(Object& root) {
     auto& podium = root.AddComponent<Podium>();
-    const glm::vec4 stepColours[3] = {
-        {1.0f, 0.76f, 0.2f, 1.0f}, {0.78f, 0.8f, 0.86f, 1.0f}, {0.8f, 0.5f, 0.26f, 1.0f}};
-    // One index selects the height, x position, colour and place marker, so all these arrays must
-    // keep the order first, second, third.
     for (std::size_t i = 0; i < 3; ++i) {
-        const float h = kStepHeights[i];
-        Visual(root, "Step", engine::MeshFactory::Box({kStepWidth, h, kStepDepth}), stepColours[i],
-               {kStepX[i], 0.5f * h, 0.0f});
+        const PlaceDef& def = kPlaces[i];
+        const float h = def.height;
+        Visual(root, "Step", engine::MeshFactory::Box({kStepWidth, h, kStepDepth}), def.colour,
+               {def.x, 0.5f * h, 0.0f});
         // The number plate on the face of each step.
         Visual(root, "Plate", engine::MeshFactory::Box({0.9f, 0.9f, 0.05f}), {0.12f, 0.12f, 0.2f, 1.0f},
-               {kStepX[i], 0.5f * h, -0.5f * kStepDepth - 0.03f});
+               {def.x, 0.5f * h, -0.5f * kStepDepth - 0.03f});
         Object& place = root.scene().CreateObject("Place" + std::to_string(i + 1), &root);
         // A car's origin comes to rest on this marker, hence the 0.8 m above the step's top: the
         // winner's marker is at 3.8 m.
-        place.transform().SetLocalPosition({kStepX[i], h + 0.8f, 0.0f});
+        place.transform().SetLocalPosition({def.x, h + 0.8f, 0.0f});
         podium.truckTransforms[i] = place;
     }
     // On a column behind the winner, high enough to be seen over the car.
-    constexpr float kColumnHeight = kStepHeights[0] + 2.6f;
+    const float kColumnHeight = kPlaces[0].height + 2.6f;
     // The column's centre lies at 1.5 + 0.6 = 2.1 m. It is 0.9 m deep, so its front face at 1.65 m
     // clears the back of the steps at 1.5 m.
     constexpr float kColumnZ = 0.5f * kStepDepth + 0.6f;
@@ -135,7 +140,7 @@
            {0.0f, 0.5f * kColumnHeight, kColumnZ});
     podium.trophy = BuildTrophy(root, {0.0f, kColumnHeight, kColumnZ});
     Object& confetti = root.scene().CreateObject("Confetti", &root);
-    confetti.transform().SetLocalPosition({0.0f, kStepHeights[0] + 1.0f, -1.0f});
+    confetti.transform().SetLocalPosition({0.0f, kPlaces[0].height + 1.0f, -1.0f});
     podium.effectParticleSystem = confetti.AddComponent<engine::ParticleSystem>(Confetti());
 
     Object& view = root.scene().CreateObject("PodiumCamera", &root);
@@ -156,21 +161,19 @@
 }
 
 void Podium::RankCars(const std::array<Vehicle*, 3>& trucks) {
-    // The callbacks run up to a second later, so they hold references and test them again at that
-    // moment instead of keeping the raw pointers.
-    std::array<engine::Ref<Vehicle>, 3> cars;
-    for (std::size_t i = 0; i < 3; ++i) cars[i] = trucks[i];
-    const auto place = [this, cars](int i) {
-        if (Vehicle* car = cars[static_cast<std::size_t>(i)].get()) PlaceCar(*car, i);
-    };
+    engine::Sequence ranking = engine::Tweens::NewSequence(object());
+    ranking.AppendCallback([this] { ShowTrophy(); });
     // Inserted callbacks use times from the start of the sequence, not from the previous entry.
     // The winner starts at 1 s, lands at 2 s and finishes bouncing at 2.7 s, just before the
-    // trophy lands at 3 s.
-    engine::Tweens::NewSequence(object())
-        .AppendCallback([this] { ShowTrophy(); })
-        .InsertCallback(kThirdAt, [place] { place(2); })
-        .InsertCallback(kSecondAt, [place] { place(1); })
-        .InsertCallback(kWinnerDropStart, [place] { place(0); });
+    // trophy lands at 3 s. The third place goes in first, as it is the first to drop.
+    for (int place = 2; place >= 0; --place) {
+        const auto i = static_cast<std::size_t>(place);
+        // The callbacks run up to a second later, so they hold references and test them again at
+        // that moment instead of keeping the raw pointers.
+        ranking.InsertCallback(kPlaces[i].dropAt, [this, place, car = engine::Ref<Vehicle>(trucks[i])] {
+            if (Vehicle* vehicle = car.get()) PlaceCar(*vehicle, place);
+        });
+    }
 }
 
 void Podium::PlaceCar(Vehicle& car, int place) {
